In the seam overrides, each of the seven functions decides for itself whether a hook applies. The same test for a live Seams and a set member is written out seven times, and each time the member is named once in the test and again in the call. A slip between the two names can still compile, because some hooks share a type. The rule for when a hook replaces the real function should stand in one place, so that every override follows it identically. What callers and hooks observe must stay exactly as it is.

Every override here answers the same question before it does anything: is there a current Seams, and is the matching hook set in it? `Bundle::Start`, `Bundle::Stop`, `Bundle::GetState`, `Bundle::GetLocation`, `BundleContext::GetBundles`, `installBundles` and `sched_yield` each spell that out as `current != nullptr && current->something`. If the answer is yes, they call that member. If not, six of them go on to the real function, and `sched_yield` simply returns 0.

The repetition is more than a matter of looks, because each function names its hook twice. In `Bundle::Stop` the condition tests `current->stop` and the next line calls `current->stop(*this)`. The members `start` and `stop` have the same type, `std::function<void(Bundle&)>`, so a copy of the `Start` body with only one of the two names adapted would compile. It would then either run the wrong hook or call an empty `std::function`, which throws `std::bad_function_call`. The present lines are all correct, but nothing in their shape keeps them so when another seam is added.

I want one function that owns the decision and names the hook once. A pointer to data member fits this well: `&Seams::stop` says which hook is meant without needing a live object, and `current->*hook` serves both for the test and for the call. The helper, `callHookOr`, takes that pointer, something to call otherwise, and the arguments. It sits next to `current` in the unnamed namespace, so nothing outside this translation unit gets to see it.

A smaller helper would only return a pointer to the set hook, or null. That would shorten the conditions, but every override would keep its own branch and its own calls, so the decision would still be spread over seven bodies. A macro could hide the branch as well, but it would give up type checking for no benefit. Passing the real function in as a callable leaves each override with just the two things that are particular to it: its hook and its fallback.

The two signatures do not always agree, and that shapes the fallback. For `Start` and `Stop`, `ostrel::test::reallyStart` and `ostrel::test::reallyStop` take a `Bundle&`, exactly as the hooks do, so they can be passed directly. The test programs call these two functions from their own code too, so their names and signatures have to stay. The hook for `GetState` takes a `const Bundle&`, whereas the library's definition is called with a `const Bundle*`. There a small lambda takes the reference and passes on its address.

`GetBundles` and `installBundles` differ in another way, since their hooks do not receive the context at all. In `GetBundles` the lambda captures `this` and takes the location as its parameter. In `installBundles` it captures `context` by reference and moves from it when it runs. The lambda runs at most once per call, and only when no hook applies, so the context is moved exactly where it is moved now and is left alone when a hook answers.

The helper takes its arguments as `Arguments&...`. Every override that passes an argument passes an lvalue: `*this`, `location` or `path`. In a const member function the deduced type is const, so `GetState` and `GetLocation` hand a `const Bundle&` to their hooks as before. No bundle, string or path is copied on the way through the helper. Forwarding references would add noise without serving any call that exists here.

The return type is a plain `auto` with two return statements, so the hook and the fallback must return the same type or the override does not compile. I like that as an extra check. For `Start`, `Stop` and `sched_yield` both branches return void, which C++ allows in a return statement. The vectors and the string come back as temporaries, so the additional level does not copy them.

`sched_yield` is the odd one, because it deliberately does not reach the library's function. Its fallback is an empty lambda, and the function still returns 0 in either case, so its comment remains true. It is also `noexcept`: a yield hook that throws ends the program through `std::terminate` today, and it will do so afterwards, since the exception still meets the same boundary. In the other overrides an exception from a hook or from `nextDefinition` passes straight through the helper.

Take `GetState` on a bundle while a Seams lives whose `getState` returns `STATE_STOPPING`. Under the present lines both parts of the condition hold, the hook is called with `*this`, and the caller gets 0x10. Under the new lines `callHookOr(&Seams::getState, real, *this)` makes the same two checks, calls the same member with the same object and returns 0x10, and the lambda `real` never runs. If `getState` is left empty, the present code falls through to the lookup of the mangled name, and the new code gets there by way of `real`.

The second case is `GetBundles("/a.so")` with no Seams alive. Now `current` is null, the condition stops at its first operand, and the library's definition is called with `this` and "/a.so". In the helper the null test also comes first, so `current->*hook` is never evaluated on a null pointer. The lambda then receives "/a.so" as `wanted` and calls the library's definition with the same context object.

In `GetLocation` and `GetBundles` I keep the mangled name in a `constexpr` local outside the lambda. The lambda only reads its value as a constant, so it needs no capture, and the long line does not have to move to a deeper indentation. `GetState` keeps its remark that the lookup is repeated on every call that no hook takes, because that is still so. Storing the looked-up pointer would be a separate decision, and I leave it alone.

No other file has to change, as `Seams` keeps its members and the overrides keep their signatures. The tests that set `start` and `stop` hooks probably cover most of this already. What is worth pinning down for any override is three situations: no Seams, a Seams with that hook empty, and a Seams with it set. A case that sets only `start` and then calls `Stop` would be the most telling one, because it would expose a mix-up of the two hooks that share a type.

@@ -16,13 +16,26 @@
 using cppmicroservices::Bundle;
 using cppmicroservices::BundleContext;
 using ostrel::platform::Utf16Path;
+using ostrel::test::Seams;
 using ostrel::test::nextDefinition;
 
 namespace {
 
 // Set by the constructor and cleared by the destructor; while it is null every override goes to
 // the library's definition.
-ostrel::test::Seams* current = nullptr;
+Seams* current = nullptr;
+
+// Calls that hook of the current Seams if there is a Seams and the hook is set in it, and `real`
+// otherwise, with the same arguments. This alone decides whether a hook replaces a function. Both
+// have to return the same type.
+template <typename Signature, typename Real, typename... Arguments>
+auto callHookOr(std::function<Signature> Seams::*hook, const Real& real, Arguments&... arguments)
+{
+    if (current != nullptr && current->*hook) {
+        return (current->*hook)(arguments...);
+    }
+    return real(arguments...);
+}
 
 } // namespace
 
@@ -60,63 +73,55 @@
 
 void Bundle::Start()
 {
-    if (current != nullptr && current->start) {
-        current->start(*this);
-    } else {
-        ostrel::test::reallyStart(*this);
-    }
+    callHookOr(&Seams::start, ostrel::test::reallyStart, *this);
 }
 
 void Bundle::Stop()
 {
-    if (current != nullptr && current->stop) {
-        current->stop(*this);
-    } else {
-        ostrel::test::reallyStop(*this);
-    }
+    callHookOr(&Seams::stop, ostrel::test::reallyStop, *this);
 }
 
 Bundle::State Bundle::GetState() const
 {
-    if (current != nullptr && current->getState) {
-        return current->getState(*this);
-    }
     // The lookup is repeated on every call that no hook takes.
-    return nextDefinition<State(const Bundle*)>("_ZNK16cppmicroservices6Bundle8GetStateEv")(this);
+    const auto real = [](const Bundle& bundle) {
+        return nextDefinition<State(const Bundle*)>("_ZNK16cppmicroservices6Bundle8GetStateEv")(&bundle);
+    };
+    return callHookOr(&Seams::getState, real, *this);
 }
 
 std::string Bundle::GetLocation() const
 {
-    if (current != nullptr && current->getLocation) {
-        return current->getLocation(*this);
-    }
-    return nextDefinition<std::string(const Bundle*)>("_ZNK16cppmicroservices6Bundle11GetLocationB5cxx11Ev")(this);
+    constexpr auto symbol = "_ZNK16cppmicroservices6Bundle11GetLocationB5cxx11Ev";
+    const auto real = [](const Bundle& bundle) {
+        return nextDefinition<std::string(const Bundle*)>(symbol)(&bundle);
+    };
+    return callHookOr(&Seams::getLocation, real, *this);
 }
 
 std::vector<Bundle> BundleContext::GetBundles(const std::string& location) const
 {
-    if (current != nullptr && current->getBundles) {
-        return current->getBundles(location);
-    }
     constexpr auto symbol = "_ZNK16cppmicroservices13BundleContext10GetBundlesERKNSt7__cxx1112basic_stringIcSt11char_"
                             "traitsIcESaIcEEE";
-    return nextDefinition<std::vector<Bundle>(const BundleContext*, const std::string&)>(symbol)(this, location);
+    const auto real = [this](const std::string& wanted) {
+        return nextDefinition<std::vector<Bundle>(const BundleContext*, const std::string&)>(symbol)(this, wanted);
+    };
+    return callHookOr(&Seams::getBundles, real, location);
 }
 
 std::vector<Bundle> ostrel::platform::installBundles(BundleContext context, const Utf16Path& path)
 {
-    if (current != nullptr && current->installBundles) {
-        return current->installBundles(path);
-    }
-    return ostrel::test::reallyInstallBundles(std::move(context), path);
+    // The hook does not get the context, so only the real function takes it.
+    const auto real = [&context](const Utf16Path& wanted) {
+        return ostrel::test::reallyInstallBundles(std::move(context), wanted);
+    };
+    return callHookOr(&Seams::installBundles, real, path);
 }
 
 // Without a yield hook, or without a Seams, this returns 0 at once and does not call the library's
 // sched_yield().
 extern "C" int sched_yield() noexcept
 {
-    if (current != nullptr && current->yield) {
-        current->yield();
-    }
+    callHookOr(&Seams::yield, [] {});
     return 0;
 }
